The Init failure cases should say where the access limit lies. Today a refused template is shown only with a user who has no access at all. A user with Depositor rights, the highest level that still may not open a database, is not covered. Please cover Depositor on the template and on the target, and a user who can open neither database. Also show that Init and Term run normally for someone with only Reader rights on the template and Designer rights on the target. Otherwise a shifted access limit could go unnoticed.

The failure cases are rows of InitFailure. Each row holds the two paths, the user's access level in the template and in the target, the lines Init logs before it gives up, and the lines the following Term logs. The comment above the rows separates a missing file, which fails at "getting", from a file the user cannot open, which fails at "opening". It does not say what "cannot open" means in terms of access levels.

The row for a template that cannot be opened uses LNACCESSLEVEL_NO_ACCESS, which is 0. The Notes classes document that opening a database needs Reader, which is 2. Between them lies LNACCESSLEVEL_DEPOSITOR, which is 1 and must be refused in the same way. A check that wrongly accepted anything above 0 would still satisfy a row that uses level 0, so that row cannot detect a limit that is off by one.

The rows already have a field for each level, so Depositor needs no new machinery. I add a TemplateDepositor row with DEPOSITOR on the template and MANAGER on the target. Its expected log is the first three entries of kInitLines followed by "DLL: Error opening template database. Aborting...", and its Term lines are kTermWithoutTarget. The user is refused at the same stage as a user with no access, so the texts have to be the same too.

For the target I want one row to show both sides of the limit. TargetDepositor therefore gives the user READER on the template and DEPOSITOR on the target. Init has to get past the template at level 2, log its "DLL: OK.", announce the target and then stop at level 1 with "DLL: Error opening target database. Aborting...". That makes five entries of kInitLines before the error, and the full kTermLines afterwards. With MANAGER on the template, the row would say nothing about Reader.

The third row, NeitherOpenable, uses NO_ACCESS for both databases. When both would be refused, the order of the stages decides what the user reads. Init should report the template and stop there, so the log has three entries of kInitLines and the template error, with no mention of the target. Term should likewise leave out the target lines. The row with empty path texts makes a similar point for the "getting" stage, but it says nothing about two databases that exist and are refused.

Rows that only fail would leave the permitted side half covered, so I also want a successful run with limited rights. The fixture creates databases at Manager level unless a test asks for something else, which hides any accidental demand for more rights than the job needs. The engine reads from the template and writes design elements into the target. In the Notes client, reading needs Reader and design writes need Designer, so READER and DESIGNER are the natural pair for this test.

That run does not belong in the failure table, because the table's test expects Init to return -1. A result column would blur a table whose rows all describe failures, so I write a separate LifecycleTest case. It expects 0 from Init with exactly kInitLines, then 0 from Term with exactly kTermLines. Comparing the whole log also rules out an extra warning about the lower rights.

I considered trying Reader on the target in the successful run as well, since opening alone needs no more than that. However, a target with Reader rights cannot receive the elements the engine is there to copy. Whether Init should accept such a target is a separate decision about the engine, and I do not want a test to settle it in passing. Designer is the level a real user of the target needs, so the test stays with that.

Two examples show the difference. Suppose the limit slipped so that level 1 was accepted. The row with level 0 on the template would still get its refusal and pass, while TemplateDepositor would fail, because Init would go on past the template instead of logging the opening error. Now suppose Init began to insist on Manager for the template. The run with READER and DESIGNER would then get -1 instead of 0, and TargetDepositor would stop after three lines of kInitLines instead of five.

The comments have to keep up with the rows. The one on InitFailure should state that Reader is the lowest level that opens a database, because the level fields only make sense with that limit in mind. The one above the rows should name Depositor next to no access, and explain why a user refused by both databases sees only the template error. The existing rows and their expectations stay as they are, and the new expectations reuse kInitLines, kTermLines and kTermWithoutTarget, so a change to a progress text does not have to be repeated in them.

@@ -53,6 +53,8 @@
 
 // One way Init can fail: the paths it is handed, the access level the current user gets in each
 // database, and the exact lines logged first by Init and then by the Term that follows.
+// Reader is the lowest level that opens a database; Depositor, one below it, is refused just as
+// no access is.
 struct InitFailure {
     const char *name;
     const char *templatePath;
@@ -88,7 +90,9 @@
 const LogLines kTermWithoutTarget(kTermLines.begin() + 2, kTermLines.end());
 
 // A file that does not exist fails at "getting", while one the user cannot open fails at
-// "opening". Empty path texts fail at the template's "getting" stage, the same as a missing file.
+// "opening", whether that user has no access or is a Depositor. When neither database can be
+// opened, Init stops at the template and never announces the target. Empty path texts fail at
+// the template's "getting" stage, the same as a missing file.
 // Target failures log the first five Init lines before the error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitFailureTest,
@@ -101,6 +105,14 @@
                     {kInitLines[0], kInitLines[1], kInitLines[2],
                      Info("DLL: Error getting template database. Aborting...")},
                     kTermWithoutTarget},
+        InitFailure{"TemplateDepositor",
+                    kTemplatePath,
+                    kTargetPath,
+                    LNACCESSLEVEL_DEPOSITOR,
+                    LNACCESSLEVEL_MANAGER,
+                    {kInitLines[0], kInitLines[1], kInitLines[2],
+                     Info("DLL: Error opening template database. Aborting...")},
+                    kTermWithoutTarget},
         InitFailure{"TemplateNotOpenable",
                     kTemplatePath,
                     kTargetPath,
@@ -125,6 +137,23 @@
                     {kInitLines[0], kInitLines[1], kInitLines[2], kInitLines[3], kInitLines[4],
                      Info("DLL: Error opening target database. Aborting...")},
                     kTermLines},
+        // Both sides of the limit: Reader gets past the template, Depositor stops at the target.
+        InitFailure{"TargetDepositor",
+                    kTemplatePath,
+                    kTargetPath,
+                    LNACCESSLEVEL_READER,
+                    LNACCESSLEVEL_DEPOSITOR,
+                    {kInitLines[0], kInitLines[1], kInitLines[2], kInitLines[3], kInitLines[4],
+                     Info("DLL: Error opening target database. Aborting...")},
+                    kTermLines},
+        InitFailure{"NeitherOpenable",
+                    kTemplatePath,
+                    kTargetPath,
+                    LNACCESSLEVEL_NO_ACCESS,
+                    LNACCESSLEVEL_NO_ACCESS,
+                    {kInitLines[0], kInitLines[1], kInitLines[2],
+                     Info("DLL: Error opening template database. Aborting...")},
+                    kTermWithoutTarget},
         InitFailure{"EmptyTexts",
                     "",
                     "",
@@ -134,6 +163,22 @@
                      Info("DLL: Error getting template database. Aborting...")},
                     kTermWithoutTarget}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of the refused levels above: the rights the engine's work needs, reading the
+// template and writing design elements into the target, are enough. The log is the one a Manager
+// of both databases gets.
+TEST_F(LifecycleTest, ReaderOfTheTemplateAndDesignerOfTheTargetNeedNoMoreRights)
+{
+    CreateDatabase(kTemplatePath, "Template", LNACCESSLEVEL_READER);
+    CreateDatabase(kTargetPath, "Target", LNACCESSLEVEL_DESIGNER);
+
+    EXPECT_EQ(0, Init());
+    EXPECT_THAT(Log(), ElementsAreArray(kInitLines));
+
+    ClearLog();
+    EXPECT_EQ(0, Term());
+    EXPECT_THAT(Log(), ElementsAreArray(kTermLines));
+}
 
 // The ini names a user but no data directory, so the session stage fails. Term then logs only the
 // two session lines, the last two of kTermLines.
